The text converters reserve output space by the length of the input, which is right only when every character takes one unit on both sides. Converting non-ASCII wide or UTF-16 text to UTF-8 outgrows that reservation while it is being written, and converting non-ASCII UTF-8 to wide or UTF-16 text reserves space it never fills. Each of the six converters should request exactly the space its result needs, so that the result is allocated at most once. The converted text must stay the same, including U+FFFD for malformed input.

All six converters have the same shape. They create an empty string, call out.reserve(text.size()), decode one code point at a time and append it. The reservation counts units of the input but is applied to the output, and those two counts agree only while each code point takes one unit on both sides. That holds for ASCII and fails for most other text.

The error goes both ways. Take a wide string of 100 euro signs, U+20AC. WideToUtf8 reserves 100 bytes, but AppendUtf8 writes three bytes for each sign, so the result is 300 bytes long and the string normally has to reallocate and copy itself while it grows. In the other direction, Utf8ToWide receives those 300 bytes and reserves 300 wchar_t for a result of 100. With a four-byte wchar_t, that is a request for 1200 bytes where 400 would do, and the returned string usually keeps the excess for as long as it lives.

The cheapest idea is a better guess. Three bytes per unit is always enough when UTF-16 becomes UTF-8, and four are enough for wide text, so a worst-case reservation would stop the reallocations. However, it would request three or four times too much for ASCII, and trimming the result afterwards may mean a second allocation and a copy. That only moves the waste, so I do not want another guess.

The exact size can be computed from the input, because the number of units per code point is fixed by simple thresholds. I therefore measure first and write second. The first pass decodes the text and adds up the length of each code point in the target encoding, then the output reserves that total, and the second pass decodes again and appends. Once the reservation has been made, no append can exceed it, so the output is allocated at most once. Short results that fit in the string object itself need no allocation at all.

The price is that every input is decoded twice. For pure ASCII the present reservation is already exact, so there the extra pass brings no gain. I accept this because decoding consists of a few comparisons and shifts per code point, and the pass touches no memory beyond the input. I have not measured it, so I make no claim about speed. What the change guarantees concerns allocation.

Writing two passes into each converter would double six loops that already differ only in how they read and how they append. I put the loop in one template, Convert, which takes a function that reads the next code point, one that gives its length and one that appends it. Both passes use the same reading function, so they see the same sequence of code points, malformed input included. Each converter then becomes a single call that names its source and target encodings.

The measuring functions must agree with the appending functions for every value, including those that get replaced. AppendUtf8 turns surrogates and anything past U+10FFFF into U+FFFD before it chooses a length. If Utf8Length tested the raw value, a wide character of 0x110000 would count as four bytes although only three are written, and the UTF-16 count would be two units instead of one. I move the replacement rule into Encodable and call it from both length functions and both append functions, so the rule exists in one place and the counts cannot drift away from the output.

A lone surrogate shows the effect on a small input. WideToUtf8 of a single wchar_t 0xD800 reserves one byte today and appends the three bytes of U+FFFD. With the new code, Utf8Length maps 0xD800 to U+FFFD and returns 3, so three bytes are reserved and the same three bytes are written. For U+1F600 held as the UTF-16 pair 0xD83D 0xDE00, Utf16ToUtf8 reserves two bytes today and writes four. The new code reserves four and writes the same four.

Malformed UTF-8 needs the same care. Both Utf8ToWide and Utf8ToUtf16 call DecodeUtf8 and substitute U+FFFD when it returns false. NextUtf8 now does this for both, so the measuring pass counts a replacement character exactly where the writing pass appends one. The header promises that a malformed sequence advances pos by at least one byte, so both passes terminate for the same reason that the present loops do.

Wide strings remain one code point per wchar_t. AppendWide and NextWide cast directly, as Utf8ToWide and WideToUtf8 do now, and WideLength is always 1. The comment about relying on wchar_t holding UTF-32 moves to these helpers, because that is where the assumption now lives. I do not add validation to AppendWide, since its input always comes from NextUtf8 or DecodeUtf16.

DecodeUtf16 already has the form that Convert needs: it takes the text and a position by reference, and it returns a code point. It keeps its name and its pairing rule, and only its final line uses the shared surrogate test and replacement constant. The comment at the top of the file currently says that DecodeUtf8 and DecodeUtf16 both report bad input for their callers to turn into U+FFFD. That is inaccurate for DecodeUtf16, which returns 0xFFFD itself, so I correct the comment while describing the two passes.

The public functions keep their signatures, and AppendUtf8 and DecodeUtf8 stay usable on their own. This matters because the Windows-1252 conversion calls both of them directly, while the key database code and the COM string wrapper call the whole-string converters. All of them get the same text as before. The only thing a caller could notice is the capacity of the returned string, and I would not expect any code to depend on that.

An empty input needs no special case. Both loops are skipped, the reservation is zero and an empty string comes back, as it does today.

A test should pin the results first, for each of the six directions, using text that mixes one-, two-, three- and four-byte characters with malformed input. Useful malformed inputs are a stray 0xFF byte, a lone surrogate in UTF-16 and a wide value of 0x110000, because those are where measuring and writing could disagree. The single allocation can be checked with a counting operator new in a dedicated test, using strings long enough to leave the small-string buffer. Checking for an exact capacity would be wrong, since the standard library may round a reservation up.

@@ -1,15 +1,61 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings by decoding one code point at a time and
- * re-encoding it. DecodeUtf8 and DecodeUtf16 report bad input, which the callers turn into U+FFFD.
- * AppendUtf8 and AppendUtf16 replace surrogates and values past U+10FFFF with U+FFFD, so the
- * output is always well formed.
+ * re-encoding it. DecodeUtf8 reports bad input, which NextUtf8 turns into U+FFFD, and DecodeUtf16
+ * returns U+FFFD for a lone surrogate. AppendUtf8 and AppendUtf16 replace surrogates and values
+ * past U+10FFFF with U+FFFD, so the output is always well formed. Convert decodes the input twice,
+ * first to measure the output and then to write it, so the output is allocated at most once.
  */
 #include "unicode.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Surrogates and values past U+10FFFF have no well-formed encoding, so U+FFFD replaces them.
+char32_t Encodable(char32_t code) {
+  return IsSurrogate(code) || code > 0x10FFFF ? kReplacement : code;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Length(char32_t code) {
+  code = Encodable(code);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Wide strings hold one code point per wchar_t, which relies on wchar_t holding UTF-32.
+size_t WideLength(char32_t) { return 1; }
+void AppendWide(std::wstring& out, char32_t code) { out += static_cast<wchar_t>(code); }
+char32_t NextWide(std::wstring_view text, size_t& pos) {
+  return static_cast<char32_t>(text[pos++]);
+}
+
+char32_t NextUtf8(std::string_view text, size_t& pos) {
+  char32_t code;
+  return DecodeUtf8(text, pos, code) ? code : kReplacement;
+}
+
+// Converts text in two passes over the same code points: the first adds up their lengths in the
+// target encoding, the second appends them. length must count exactly what append writes.
+template <typename String, typename Text, typename Next, typename Length, typename Append>
+String Convert(Text text, Next next, Length length, Append append) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) units += length(next(text, pos));
+  String out;
+  out.reserve(units);
+  for (size_t pos = 0; pos < text.size();) append(out, next(text, pos));
+  return out;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  code = Encodable(code);
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
@@ -73,27 +119,20 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
-  return out;
+  return Convert<std::string>(text, NextWide, Utf8Length, AppendUtf8);
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t code;
-    // The decoded code point is cast straight to wchar_t, which relies on wchar_t holding UTF-32.
-    out += DecodeUtf8(text, pos, code) ? static_cast<wchar_t>(code) : L'\uFFFD';
-  }
-  return out;
+  return Convert<std::wstring>(text, NextUtf8, WideLength, AppendWide);
 }
 
 namespace {
 
+// The number of units that AppendUtf16 writes for the code point.
+size_t Utf16Length(char32_t code) { return Encodable(code) < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t code) {
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  code = Encodable(code);
   // Example: U+1F600 minus 0x10000 is 0xF600, which gives high 0xD800+0x3D = 0xD83D and low
   // 0xDC00+0x200 = 0xDE00.
   if (code >= 0x10000) {
@@ -112,40 +151,25 @@
   // next unit unconsumed, and either lone half becomes U+FFFD.
   if (code >= 0xD800 && code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
     return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
-  return code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code;
+  return IsSurrogate(code) ? kReplacement : code;
 }
 
 }  // namespace
 
 std::u16string WideToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf16(out, static_cast<char32_t>(c));
-  return out;
+  return Convert<std::u16string>(text, NextWide, Utf16Length, AppendUtf16);
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf16(text, i));
-  return out;
+  return Convert<std::wstring>(text, DecodeUtf16, WideLength, AppendWide);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t code;
-    AppendUtf16(out, DecodeUtf8(text, pos, code) ? code : 0xFFFD);
-  }
-  return out;
+  return Convert<std::u16string>(text, NextUtf8, Utf16Length, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
-  return out;
+  return Convert<std::string>(text, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 }  // namespace platform
